The HTML view's painting, press and input-method tests run only at the screen's own resolution. At 96 dpi one CSS pixel is one device pixel, so those tests would still pass if the view forgot to convert between the two. Run these cases at both 96 and 144 dpi, reported separately for each resolution. Also cover what is untested today: that zoom multiplies the resolution's scale when the page is painted, that Ctrl+0 takes the zoom back, and that a press reaches the element under the pointer at either resolution, zoomed or not. Keep every existing check.

The `HtmlView` fixture builds its form without saying anything about resolution, so the view gets whatever the screen has. Under Wine that is probably 96 dpi, which makes `GetDpiScale()` 1. The tests are written with care for scaling: the painting test converts every coordinate through its `device` lambda, and the press test multiplies 10 by the scale. At a scale of 1 these conversions do nothing, so the tests cannot tell device pixels from CSS pixels.

The painting test shows the gap. Its blue block starts 40 CSS pixels from the left and is 80 wide, so it ends at 120. At scale 1 the probe `device(117)` is 117, which is inside the block whether or not the view scales anything. At scale 1.5 the same probe is `lround(175.5)`, which is 176, and a correctly scaled block ends at 180. A block painted without scaling would still end at 120, the probe would find white, and the check would fail as it should.

The press test has a second weakness, which a higher resolution alone does not cure. It presses at 10 CSS pixels in a `div` that is 50 high. At 144 dpi that is device pixel 15, and if the view took 15 for CSS pixels the press would still land in the same element. Its subject is the lost capture, so I leave its position alone and add a separate case for addressing.

The means to choose a resolution already exists. `HtmlViewAt144Dpi` has a `TDpiOverride` that calls `SetPixelsPerInchOverride` before the form is made and resets it to 0 afterwards. However, that fixture repeats the form and the view of `HtmlView`, and only tests written against it profit from it. I move the override into `HtmlView` and give its constructor a `dpi` argument that defaults to 0. Since 0 means no override, the plain `TEST_F` cases keep the screen's resolution as today.

The order of the members matters. `override_` has to stand before `form_`, because the form takes its resolution when it is constructed and members are constructed in declaration order. Destruction runs the other way round, so the form is gone before the override is lifted, exactly as in the present 144 dpi fixture.

For the cases that run twice I derive `HtmlViewAtDpi` from `HtmlView` and from `WithParamInterface<int>`, and instantiate it with 96 and 144. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so passing it to the base constructor is sound. The alternative is a loop over resolutions inside each test, but the form is a fixture member made once per test, so each test would have to build its own form. A failure would also not name the resolution by itself, whereas a parameterised test carries `Dpi96` or `Dpi144` in its name.

I do not turn the whole suite into parameterised tests. The four cases that depend on geometry move: painting, the lost capture, and the two input-method placements. Their full names change with the suite, so anyone who filters on the old names has to adapt the filter. Cases that only look at keys or cursor kinds would learn nothing from a second resolution.

I stop at 144 and leave out 192 dpi. The form's client area is 400 by 300 design pixels, so it is 600 by 450 at 144 dpi and would be 800 by 600 at 192. The painting checks read the window's device context back, and a window reaching past a small virtual desktop may not give its pixels reliably. A scale of 1.5 is already enough to expose a missing or doubled conversion.

The wheel case stays at 144 dpi only. Its comments tie the device positions to that resolution, for instance 195 device pixels to 130 CSS pixels. I keep its numbers and simply reduce `HtmlViewAt144Dpi` to a constructor that passes 144 to `HtmlView`. Its assertion that the scale is 1.5 still guards the assumption.

Zoom is the other factor of the scale. The core documents `GetScale()` as zoom times DPI scale, and nothing in the painting test moves the zoom away from 1. The new zoom case paints the same blue block three times: as loaded, at zoom 2, and after Ctrl+0. At 144 dpi with zoom 2 the scale is 3, so the block runs from 120 to 360 device pixels across and from 90 to 240 down, which fits comfortably in the view. The probes sit two or three CSS pixels from each edge, so rounding at the edge cannot decide the result.

For Ctrl+0 the test goes through the view's `KeyDown` with the `Ctrl` shift state rather than calling `SetZoom(1)`. That also pins that the view passes the modifier on to the core and that the handled key is set to 0. The core documents that Ctrl+0 resets the zoom, so the expected zoom is exactly 1, and the following paint has to show the block at the resolution's scale alone.

The new press case uses two `div` elements, `a` and `b`, each 50 CSS pixels high, and presses at 10, 40, 60 and 90. The middle positions do the work. At 144 dpi and zoom 1, CSS position 40 is device pixel 60, and a view that skipped the division would hit `b` instead of `a`. At zoom 2 the same position is device pixel 120, which would miss both elements if it were taken as CSS pixels. The horizontal position is 100, well clear of the one-letter texts, so the hit is the `div` itself.

Each press is followed by its release, and the test checks that `Pressed` is null again, so one position cannot leak into the next. I check `Pressed` and not the list of clicked elements, because how often `OnElementClick` fires on the way up is probably a matter of bubbling and does not belong to this case. The page is painted after every zoom change, because layout happens during a paint and the press needs a laid-out page.

Two small helpers go into the fixture because the painting and press cases need both of them. `PaintNow()` replaces the `RedrawWindow` call that is spelled out in each test that shows the form, and `Device()` replaces the local conversion, using the core's full scale so that it stays right under zoom. At zoom 1 that scale equals `GetDpiScale()`, so the converted checks keep their meaning. The input-method tests keep their own expectation, and I leave zoom out of them, since how the placement treats zoom still has to be checked separately.

@@ -34,15 +34,38 @@
   using TOrvelHtmlView::TOrvelHtmlView;
 };
 
+// Sets the resolution forms are made with while it lives; 0 leaves the screen's own.
+struct TDpiOverride {
+  explicit TDpiOverride(int dpi) { platform::gui::Application::Instance().SetPixelsPerInchOverride(dpi); }
+  ~TDpiOverride() { platform::gui::Application::Instance().SetPixelsPerInchOverride(0); }
+};
+
+// A form that the view fills, made at the screen's resolution or at the one given.
 class HtmlView : public ::testing::Test {
  protected:
-  HtmlView() : form_(FormLayout("ViewForm", "View", {400, 300})) {
+  explicit HtmlView(int dpi = 0) : override_(dpi), form_(FormLayout("ViewForm", "View", {400, 300})) {
     view_ = form_.Add<TProbeView>(ControlLayout(ControlKind::Image, "View", {0, 0, 400, 300}));
   }
 
+  // Paints the whole view at once, which also lays the page out.
+  void PaintNow() { RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // A length or position in CSS pixels as device pixels, at the view's resolution and zoom.
+  int Device(double css) { return static_cast<int>(std::lround(css * view_->GetCore().GetScale())); }
+
+  TDpiOverride override_;  // before the form, which takes its resolution when it is made
   platform::gui::Form form_;
   TProbeView* view_;
 };
+
+// The cases in which device pixels and CSS pixels must not be mixed up: at 96 dots per inch they are
+// the same, at 144 they are not.
+class HtmlViewAtDpi : public HtmlView, public ::testing::WithParamInterface<int> {
+ protected:
+  HtmlViewAtDpi() : HtmlView(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, HtmlViewAtDpi, ::testing::Values(96, 144),
+                         [](const ::testing::TestParamInfo<int>& dpi) { return "Dpi" + std::to_string(dpi.param); });
 
 // The client area of a window as it was painted, read back from its device context.
 class TWindowPixels {
@@ -92,7 +115,8 @@
   std::vector<uint8_t> Pixels;
 };
 
-TEST_F(HtmlView, PaintsThePageThroughTheCoreAndReportsEachPaint) {
+TEST_P(HtmlViewAtDpi, PaintsThePageThroughTheCoreAndReportsEachPaint) {
+  ASSERT_EQ(form_.PixelsPerInch(), GetParam());
   int paints = 0;
   view_->OnAfterPaint() = [&] { ++paints; };
   ASSERT_NE(view_->GetCanvas(), nullptr);
@@ -109,23 +133,59 @@
       "");
   EXPECT_NE(view_->Document(), nullptr);
   form_.Show();
-  RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PaintNow();
   EXPECT_GE(paints, 1);
 
   const TWindowPixels pixels(view_->Handle());
-  const double scale = view_->GetDpiScale();
-  const auto device = [scale](double css) { return static_cast<int>(std::lround(css * scale)); };
-  ASSERT_GE(pixels.Width, device(200));
-  ASSERT_GE(pixels.Height, device(160));
+  ASSERT_GE(pixels.Width, Device(220));
+  ASSERT_GE(pixels.Height, Device(160));
   // The block inside its edges, the white page outside them.
-  EXPECT_EQ(pixels.At(device(42), device(32)), 0x0080FFu);
-  EXPECT_EQ(pixels.At(device(80), device(55)), 0x0080FFu);
-  EXPECT_EQ(pixels.At(device(117), device(77)), 0x0080FFu);
-  EXPECT_EQ(pixels.At(device(37), device(55)), 0xFFFFFFu);
-  EXPECT_EQ(pixels.At(device(80), device(83)), 0xFFFFFFu);
+  EXPECT_EQ(pixels.At(Device(42), Device(32)), 0x0080FFu);
+  EXPECT_EQ(pixels.At(Device(80), Device(55)), 0x0080FFu);
+  EXPECT_EQ(pixels.At(Device(117), Device(77)), 0x0080FFu);
+  EXPECT_EQ(pixels.At(Device(37), Device(55)), 0xFFFFFFu);
+  EXPECT_EQ(pixels.At(Device(80), Device(83)), 0xFFFFFFu);
   // Text in the line's box, none beside it.
-  EXPECT_GT(pixels.DarkIn(device(20), device(120), device(100), device(145)), 20);
-  EXPECT_EQ(pixels.DarkIn(device(140), device(120), device(220), device(145)), 0);
+  EXPECT_GT(pixels.DarkIn(Device(20), Device(120), Device(100), Device(145)), 20);
+  EXPECT_EQ(pixels.DarkIn(Device(140), Device(120), Device(220), Device(145)), 0);
+}
+
+// The zoom multiplies the resolution's scale; Ctrl+0 leaves the resolution's alone again.
+TEST_P(HtmlViewAtDpi, TheZoomScalesThePageOnTopOfTheResolution) {
+  view_->GetCore().LoadHtml(
+      "<body style='margin: 0; background: white'>"
+      "<div style='position: absolute; left: 40px; top: 30px; width: 80px; height: 50px; background: #0080FF'></div>"
+      "</body>",
+      "");
+  form_.Show();
+  const auto expectBlock = [this](const char* when) {
+    SCOPED_TRACE(when);
+    PaintNow();
+    const TWindowPixels pixels(view_->Handle());
+    ASSERT_GT(pixels.Width, Device(123));
+    ASSERT_GT(pixels.Height, Device(83));
+    // Two opposite corners from inside, then each side from outside.
+    EXPECT_EQ(pixels.At(Device(42), Device(32)), 0x0080FFu);
+    EXPECT_EQ(pixels.At(Device(117), Device(77)), 0x0080FFu);
+    EXPECT_EQ(pixels.At(Device(37), Device(55)), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(Device(123), Device(55)), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(Device(80), Device(27)), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(Device(80), Device(83)), 0xFFFFFFu);
+  };
+  const double resolutionScale = view_->GetDpiScale();
+  EXPECT_DOUBLE_EQ(view_->GetCore().GetScale(), resolutionScale);
+  expectBlock("as loaded");
+
+  view_->SetZoom(2);
+  EXPECT_DOUBLE_EQ(view_->GetCore().GetScale(), 2 * resolutionScale);
+  expectBlock("zoomed");
+
+  WORD key = '0';
+  view_->KeyDown(key, static_cast<platform::gui::ShiftState>(platform::gui::Shift::Ctrl));
+  EXPECT_EQ(key, 0) << "the core takes Ctrl+0";
+  EXPECT_DOUBLE_EQ(view_->Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(view_->GetCore().GetScale(), resolutionScale);
+  expectBlock("zoom taken back");
 }
 
 TEST_F(HtmlView, KeysTheCoreTakesStopAndTheArrowsForTheFormGoOn) {
@@ -160,19 +220,19 @@
 
 // The release of a press goes to another window that took the mouse capture: the page's press ends
 // as a release that clicks nothing.
-TEST_F(HtmlView, APressWhoseCaptureIsLostEndsWithoutAClick) {
+TEST_P(HtmlViewAtDpi, APressWhoseCaptureIsLostEndsWithoutAClick) {
   view_->GetCore().LoadHtml(
       "<body style='margin: 0'><div id=b style='height: 50px'>b</div><style>#b:active { padding-top: 3px }</style>",
       "");
   form_.Show();
-  RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // laid out
+  PaintNow();
   std::vector<TOrvelElement*> clicked;
   view_->GetCore().OnElementClick = [&](TOrvelElement* element) {
     clicked.push_back(element);
     return false;
   };
   TOrvelDocument& document = *view_->Document();
-  const int x = static_cast<int>(std::lround(10 * view_->GetDpiScale()));
+  const int x = Device(10);
   SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, x));
   ASSERT_EQ(document.Pressed, document.GetElementById("b"));
   EXPECT_EQ(document.GetElementById("b")->GetCss()->PaddingTop.Value(), 3) << "active";
@@ -189,6 +249,33 @@
   EXPECT_FALSE(clicked.empty());
 }
 
+// The window delivers device pixels: the element pressed is the one whose CSS pixels show there, at
+// every resolution and zoom.
+TEST_P(HtmlViewAtDpi, APressAddressesTheElementUnderThePointer) {
+  view_->GetCore().LoadHtml(
+      "<body style='margin: 0'><div id=a style='height: 50px'>a</div><div id=b style='height: 50px'>b</div></body>",
+      "");
+  form_.Show();
+  TOrvelDocument& document = *view_->Document();
+  struct TCase {
+    int CssY;        // the pointer, in CSS pixels
+    const char* Id;  // the element there
+  };
+  const TCase cases[] = {{10, "a"}, {40, "a"}, {60, "b"}, {90, "b"}};
+  for (const double zoom : {1.0, 2.0}) {
+    view_->SetZoom(zoom);
+    PaintNow();
+    for (const TCase& c : cases) {
+      // Beside the text, over the element itself.
+      const LPARAM position = MAKELPARAM(Device(100), Device(c.CssY));
+      SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+      EXPECT_EQ(document.Pressed, document.GetElementById(c.Id)) << "zoom " << zoom << ", CSS y " << c.CssY;
+      SendMessageW(view_->Handle(), WM_LBUTTONUP, 0, position);
+      EXPECT_EQ(document.Pressed, nullptr) << "zoom " << zoom << ", CSS y " << c.CssY;
+    }
+  }
+}
+
 // Where the window's input context places the composition window; false without a context.
 bool CompositionWindow(HWND window, COMPOSITIONFORM& placed) {
   HIMC context = ImmGetContext(window);
@@ -199,10 +286,10 @@
   return true;
 }
 
-TEST_F(HtmlView, TheInputMethodWindowOpensAtTheCaretOfTheFocusedField) {
+TEST_P(HtmlViewAtDpi, TheInputMethodWindowOpensAtTheCaretOfTheFocusedField) {
   form_.Show();
   view_->GetCore().LoadHtml("<p style=\"margin:40px 0 0 60px\"><input id=f type=text value=abc></p>", "");
-  RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // lays the page out
+  PaintNow();
   TOrvelDocument* document = view_->Document();
   ASSERT_NE(document, nullptr);
   document->SetFocusedElement(document->GetElementById("f"));
@@ -220,13 +307,13 @@
   EXPECT_GT(x, 60.0f);
 }
 
-TEST_F(HtmlView, TheInputMethodWindowFollowsTheCaretOnAScrolledPage) {
+TEST_P(HtmlViewAtDpi, TheInputMethodWindowFollowsTheCaretOnAScrolledPage) {
   form_.Show();
   view_->GetCore().LoadHtml(
       "<div style=\"height: 1000px\"></div><p><input id=f type=text value=abc></p>"
       "<div style=\"height: 2000px\"></div>",
       "");
-  RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // lays the page out
+  PaintNow();
   TOrvelDocument* document = view_->Document();
   ASSERT_NE(document, nullptr);
   document->SetFocusedElement(document->GetElementById("f"));
@@ -246,22 +333,10 @@
   EXPECT_EQ(placed.ptCurrentPos.x, static_cast<LONG>(std::nearbyint(scale * x))) << "caret x " << x;
 }
 
-// A form and its view made while the screen has 144 dots per inch.
-class HtmlViewAt144Dpi : public ::testing::Test {
+// The view at 144 dots per inch, for a case whose positions are device pixels at that resolution.
+class HtmlViewAt144Dpi : public HtmlView {
  protected:
-  HtmlViewAt144Dpi() : override_(144), form_(FormLayout("ViewForm144", "View", {400, 300})) {
-    view_ = form_.Add<TProbeView>(ControlLayout(ControlKind::Image, "View", {0, 0, 400, 300}));
-  }
-
-  // Sets the resolution forms are made with while it lives.
-  struct TDpiOverride {
-    explicit TDpiOverride(int dpi) { platform::gui::Application::Instance().SetPixelsPerInchOverride(dpi); }
-    ~TDpiOverride() { platform::gui::Application::Instance().SetPixelsPerInchOverride(0); }
-  };
-
-  TDpiOverride override_;
-  platform::gui::Form form_;
-  TProbeView* view_;
+  HtmlViewAt144Dpi() : HtmlView(144) {}
 };
 
 TEST_F(HtmlViewAt144Dpi, TheWheelAddressesTheElementUnderThePointerInCssPixels) {
@@ -275,7 +350,7 @@
           lines + "</textarea><div style='height: 3000px'></div></body>",
       "");
   form_.Show();
-  RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // lays the page out
+  PaintNow();
   struct TCase {
     int DeviceY;        // the pointer, in device pixels
     float ScrollAfter;  // the page's scroll position after one notch
